Rework how a scripted open takes its crop, scale and resolution. Today the horizontal and vertical rules for crop and output size are spelled out twice, when reading a descriptor and again when recording the output size, so a correction to one direction can easily miss the other. The open options in the globals are also changed while the descriptor is still being read, so a read or close failure leaves them partly scripted. Both directions should follow one set of rules, and a descriptor that cannot be read or closed should leave the options untouched. Successful opens and recorded descriptors must stay the same.

ApplyReadDescriptor binds `o` as a reference to g.readOptions and then treats the script's values in two different ways. Crop edges and scale sizes go into locals and are combined after the loop. The resolution, by contrast, is written through `o` as soon as its key arrives. The function therefore already relies on gathering first and applying later, but only for the geometry.

The consequence shows when something fails midway. GetUnitFloat and CloseReader are throwing wrappers of host callbacks, so any key can end the function with an exception. Suppose the script lists a resolution of 300 and then a crop width whose value the host refuses to deliver. Under the present lines g.readOptions already has hRes and vRes at 300, while its crop and output size are still the defaults. The options then describe neither the file nor the script.

The end of the function has the same weakness in another form. All four crop edges and both output sizes are assigned through `o` before scope.Close() runs. If closing the reader raises, the call fails, yet the options carry the whole script. I do not know of a caller that reads them after such a failure, and probably the call simply ends there. Still, the globals are a persistent block, and I prefer its contents to have a clear meaning on every path.

The second problem is repetition. The crop keys are four cases that differ only in their target variable. The two scale cases repeat the same conversion, once with `width` and once with `height`, and only the first explains what a percentage refers to. After the loop, the range test for 2 to 29999 appears twice in two very long lines. RecordReadDescriptor then repeats the choice between percent and pixels for each direction. A correction to any of these rules has to be made twice, and a slip would show only for images scaled in one direction.

For the failure case I make `o` a local ReadOptions copy instead of a reference, and assign it to g.readOptions after scope.Close(). The rest of the loop keeps writing to `o` in the same way, so the resolution needs no separate holding variable. The record is flat and has 304 bytes, so copying it twice per open costs nothing worth weighing. I considered a catch block that restores the old options, but that needs the same copy and adds a path that is easy to get wrong.

For the repetition I introduce ScriptedAxis, which describes one direction: its three descriptor keys, the stored size, the crop's origin and extent, and the scripted output size. The function builds one for the horizontal direction, `across`, and one for the vertical, `down`. Their starting crop comes from the options, exactly as the present locals do, so a script that names no crop still ends with the crop already chosen.

TakeAxisKey does the reading. It compares the current key with the three keys of the axis, returns false without touching the token when none matches, and otherwise reads the unit float and stores it. Not touching the token matters, because the loop offers the key to `across`, then to `down`, and then to the switch. A value must be fetched once only, by whichever of these recognises the key. Crop values are still taken as pixels whatever their unit, and a percentage still refers to the stored size.

The two "given" flags can go. A scale value is used only when it lies from 2 to 29999, so an output of 0 already means that no usable size exists. Whether a script omits the key or supplies 0, the result under the present lines is the crop's size, and it stays so. OutputSizeOf holds that test for both directions, with the two limits as named constants.

Take a stored image of 4000 by 3000 pixels and a script with a crop width of 1000 and a scale width of 50 percent. Today scaleWidth becomes 2000, the crop runs from 0 to 1000, and the output is 2000 wide and 3000 high. With the new code, `across` has stored 4000, extent 1000 and output 2000, while `down` keeps extent 3000 and output 0. OutputSizeOf gives 2000 and 3000, so the options are identical.

A rejected size behaves the same way. With a crop 800 pixels wide and a scripted width of 1 or 30000, the present condition fails and the output width is 800. The new function fails the same comparison and returns the crop size it receives. That size must come from the clamped crop, so ClampScriptedCrop still runs first and OutputSizeOf is given crop.right - crop.left and crop.bottom - crop.top. The crop is still gathered as origin and extent, so the order of the script's keys still does not matter.

On the recording side I share only the choice of unit, through PutOutputSize. It would be tempting to write one whole axis at a time, but the present order is crop width, crop height, left, top, and then the scale sizes. Grouping by direction would reorder a recorded descriptor. Nothing here calls for that, and a host or a test may well compare the sequence, so the crop values stay as they are.

After these changes the shared `unit` variable has one user left, the resolution case, so I declare it there. TakeAxisKey has its own, starting at 0. The statement at the top of the file about where the crop comes from stays true, but it should also say that the options are worked on as a copy, and the comment above ApplyReadDescriptor should state when g changes.

Callers need no adjustment. VXFormat returns the result of ApplyReadDescriptor and runs the read dialog on the same globals, and the function still returns PlayDialogRequested() after the options have been stored. Without descriptor support, or without a descriptor to read, the function returns before any copy is made, as it does now. The only difference a caller can notice is the state of g.readOptions after an exception.

Tests should pin down that difference first. One should supply a resolution followed by a crop value that the host fails to deliver, expect the exception, and compare the options with the defaults. Another should fail the close of the reader and expect the same. Beyond these, a table of scripts run once per direction is worth having: a percentage with a crop, sizes 1, 2, 29999 and 30000, and keys in reversed order. A recording with one size in percent and the other in pixels should confirm both the units and the order of the keys.

@@ -1,7 +1,9 @@
 /*
  * Turns scripted parameters and dialog choices into the options an open or save runs with, and
  * records them again for replay. An open calls SetOpenDefaults first, because ApplyReadDescriptor
- * starts from the crop found in g.readOptions and overwrites only what the script supplies.
+ * starts from the crop found in g.readOptions and overwrites only what the script supplies. It
+ * works on a copy and stores it back after the descriptor has been read and closed, so a descriptor
+ * that cannot be read or closed leaves g.readOptions as it was.
  * RecordReadDescriptor later compares those options with g.openImageInfo, the untouched file
  * values, to decide what is worth writing. The save side carries a single value, g.encodeMethod.
  * Failures leave as exceptions, so descriptor tokens are held in scope objects that close them
@@ -26,6 +28,10 @@
 constexpr int32_t kLineReadDialogFailed = 61;
 constexpr int32_t kLineSaveDialogFailed = 77;
 constexpr int32_t kLinePalettePath = 91;
+
+// The output sizes accepted from a script, in pixels; the same limits hold for width and height.
+constexpr int32_t kMinScriptedOutput = 2;
+constexpr int32_t kMaxScriptedOutput = 29999;
 
 // The indexed keys share one set of values and differ only in the key. Multichannel has 0 planes
 // and 0 channels, so ChannelsOfMode gives the same 0 for it as for an unknown key; FindColorMode
@@ -106,6 +112,50 @@
   std::memcpy(LockPIHandle(h, false), path, n);
   UnlockPIHandle(h);
   return h;
+}
+
+// One direction of a scripted open. Horizontal and vertical follow the same rules and differ only
+// in their keys and in the stored size. The crop is held as origin plus extent and combined only
+// after all keys are read, so the result does not depend on the order in which the script lists
+// them.
+struct ScriptedAxis {
+  uint32_t originKey, extentKey, outputKey;
+  int32_t stored;          // the stored image's size in this direction
+  int32_t origin, extent;  // the crop
+  int32_t output = 0;      // the scripted output size; 0 while no scale key has supplied one
+};
+
+// Reads the current value into axis when key is one of its three keys. For any other key it returns
+// false and leaves the value unread, so the caller can offer the key elsewhere.
+bool TakeAxisKey(HostReadToken token, uint32_t key, ScriptedAxis* axis) {
+  if (key != axis->originKey && key != axis->extentKey && key != axis->outputKey) return false;
+  uint32_t unit = 0;
+  double v = GetUnitFloat(token, &unit);
+  if (key == axis->originKey) {
+    axis->origin = ClampToInt16(v);
+  } else if (key == axis->extentKey) {
+    axis->extent = ClampToInt16(v);
+  } else {
+    // A percentage refers to the stored image, not to the crop: 50 percent of a 4000-pixel-wide
+    // image gives 2000 even if only 1000 pixels are cropped. Any other unit is taken as pixels.
+    axis->output = ClampToInt16(unit == kUnitPercent ? v * 0.01 * axis->stored : v);
+  }
+  return true;
+}
+
+// A scripted size outside the limits is dropped, not clamped: with a crop 800 wide, a width of 1 or
+// 30000 gives 800. cropSize is the fallback, so it must come from the clamped crop.
+int16_t OutputSizeOf(const ScriptedAxis& axis, int32_t cropSize) {
+  bool usable = axis.output >= kMinScriptedOutput && axis.output <= kMaxScriptedOutput;
+  return static_cast<int16_t>(usable ? axis.output : cropSize);
+}
+
+// Records an output size in the unit in which it was chosen.
+void PutOutputSize(HostWriteToken token, uint32_t key, int16_t pixels, bool inPercent, double percent) {
+  if (inPercent)
+    PutUnitFloat(token, key, kUnitPercent, percent);
+  else
+    PutUnitFloat(token, key, kUnitPixels, pixels);
 }
 
 }  // namespace
@@ -200,53 +250,28 @@
 }
 
 // Without descriptor support the dialog is shown; with support but no descriptor to read, the
-// host's play setting decides.
+// host's play setting decides. The options in g change only after the whole descriptor has been read
+// and closed.
 bool ApplyReadDescriptor(PluginGlobals& g) {
   if (!DescriptorAvailable()) return true;
   HostReadToken token = OpenReader(kNoKeys);
   if (!token) return PlayDialogRequested();
   ReaderScope scope(token);
-  ReadOptions& o = g.readOptions;
+  // A copy: g keeps its options until every value has been read.
+  ReadOptions o = g.readOptions;
   int32_t width, height;
   StoredImageSize(g, &width, &height);
-  // Crop edges are gathered as origin plus size and combined only after the loop, so the result
-  // does not depend on the order in which the script lists its keys.
-  int32_t left = o.cropLeft, top = o.cropTop;
-  int32_t cropWidth = o.cropRight - o.cropLeft, cropHeight = o.cropBottom - o.cropTop;
-  int16_t scaleWidth = 0, scaleHeight = 0;
-  bool scaleWidthGiven = false, scaleHeightGiven = false;
-  uint32_t key = 0, type = 0, unit = 0;
+  ScriptedAxis across = {kKeyCropLeft, kKeyCropWidth, kKeyScaleWidth,
+                         width,        o.cropLeft,    o.cropRight - o.cropLeft};
+  ScriptedAxis down = {kKeyCropTop, kKeyCropHeight, kKeyScaleHeight,
+                       height,      o.cropTop,      o.cropBottom - o.cropTop};
+  uint32_t key = 0, type = 0;
   int32_t flags = 0;
   while (GetKey(token, &key, &type, &flags)) {
+    if (TakeAxisKey(token, key, &across) || TakeAxisKey(token, key, &down)) continue;
     switch (key) {
-      case kKeyCropWidth:
-        cropWidth = ClampToInt16(GetUnitFloat(token, &unit));
-        break;
-      case kKeyCropHeight:
-        cropHeight = ClampToInt16(GetUnitFloat(token, &unit));
-        break;
-      case kKeyCropLeft:
-        left = ClampToInt16(GetUnitFloat(token, &unit));
-        break;
-      case kKeyCropTop:
-        top = ClampToInt16(GetUnitFloat(token, &unit));
-        break;
-      case kKeyScaleWidth: {
-        double v = GetUnitFloat(token, &unit);
-        // A percentage refers to the stored image, not to the crop: 50 percent of a
-        // 4000-pixel-wide image gives 2000 even if only 1000 pixels are cropped. Any other unit is
-        // taken as pixels.
-        scaleWidth = ClampToInt16(unit == kUnitPercent ? v * 0.01 * width : v);
-        scaleWidthGiven = true;
-        break;
-      }
-      case kKeyScaleHeight: {
-        double v = GetUnitFloat(token, &unit);
-        scaleHeight = ClampToInt16(unit == kUnitPercent ? v * 0.01 * height : v);
-        scaleHeightGiven = true;
-        break;
-      }
       case kKeyResolution: {
+        uint32_t unit = 0;
         double v = GetUnitFloat(token, &unit);
         // A zero, negative or non-finite resolution is ignored and the file's own value stays.
         if (std::isfinite(v) && v > 0) o.hRes = o.vRes = v;
@@ -266,19 +291,16 @@
     }
   }
   // Clamp against the stored image; the crop is never empty or inverted.
-  CropRect crop = ClampScriptedCrop(left, top, cropWidth, cropHeight, width, height);
-  int32_t right = crop.right, bottom = crop.bottom;
-  left = crop.left, top = crop.top;
-  o.cropLeft = static_cast<int16_t>(left);
-  o.cropTop = static_cast<int16_t>(top);
-  o.cropRight = static_cast<int16_t>(right);
-  o.cropBottom = static_cast<int16_t>(bottom);
-  // A scripted size outside 2 to 29999 is dropped, not clamped: with a crop 800 wide, a width of 1
-  // or 30000 gives 800. This must follow the crop clamping, since the clamped crop is the
-  // fallback.
-  o.outputWidth = static_cast<int16_t>(scaleWidthGiven && scaleWidth >= 2 && scaleWidth <= 29999 ? scaleWidth : right - left);
-  o.outputHeight = static_cast<int16_t>(scaleHeightGiven && scaleHeight >= 2 && scaleHeight <= 29999 ? scaleHeight : bottom - top);
+  CropRect crop = ClampScriptedCrop(across.origin, down.origin, across.extent, down.extent, width, height);
+  o.cropLeft = static_cast<int16_t>(crop.left);
+  o.cropTop = static_cast<int16_t>(crop.top);
+  o.cropRight = static_cast<int16_t>(crop.right);
+  o.cropBottom = static_cast<int16_t>(crop.bottom);
+  o.outputWidth = OutputSizeOf(across, crop.right - crop.left);
+  o.outputHeight = OutputSizeOf(down, crop.bottom - crop.top);
+  // Closing may still raise, so the options are stored only after it.
   scope.Close();
+  g.readOptions = o;
   return PlayDialogRequested();
 }
 
@@ -302,18 +324,8 @@
   if (cropY) PutUnitFloat(token, kKeyCropHeight, kUnitPixels, cropHeight);
   if (cropX) PutUnitFloat(token, kKeyCropLeft, kUnitPixels, o.cropLeft);
   if (cropY) PutUnitFloat(token, kKeyCropTop, kUnitPixels, o.cropTop);
-  if (sizeX) {
-    if (info.widthInPercent)
-      PutUnitFloat(token, kKeyScaleWidth, kUnitPercent, info.widthPercent);
-    else
-      PutUnitFloat(token, kKeyScaleWidth, kUnitPixels, o.outputWidth);
-  }
-  if (sizeY) {
-    if (info.heightInPercent)
-      PutUnitFloat(token, kKeyScaleHeight, kUnitPercent, info.heightPercent);
-    else
-      PutUnitFloat(token, kKeyScaleHeight, kUnitPixels, o.outputHeight);
-  }
+  if (sizeX) PutOutputSize(token, kKeyScaleWidth, o.outputWidth, info.widthInPercent != 0, info.widthPercent);
+  if (sizeY) PutOutputSize(token, kKeyScaleHeight, o.outputHeight, info.heightInPercent != 0, info.heightPercent);
   if (o.hRes != info.hRes) PutUnitFloat(token, kKeyResolution, kUnitDensity, o.hRes);
   if (o.colorMode != info.colorMode) {
     PutEnumerated(token, kKeyMode, kEnumColorMode, o.colorMode);
